The selector tests compare the exact places of the choices with a single choice size, because the fixture's child script always builds choices of 40 x 20. Only the golden test uses another size, and it compares pixels, not places. A layout that ignored the size of the menu or of its choices would therefore be hard to pin down. Let tests vary the choice size, and check the circle for smaller and wider menus and for small and large choices. Also cover two choices, a turned set of four, and start angle wrapping on a smaller menu.

The fixture's child script writes `w = 40, h = 20` straight into the `GSelectMenuChild` table, while the part id and the click delay in the same table come from Lua globals. A test that wants a different choice size therefore has to supply a whole child script of its own. That is a high price for two numbers, and it explains why the tests that compare places all stay with one choice size.

This matters because the place of a choice depends on both sizes. `GSelectMenu` puts its children on a circle, and `GSelectMenuChild` keeps the width and height it was initialised with. With 40 x 20 choices alone, a layout that used a constant 20 in place of half the choice's width would give exactly the places the circle test expects. The golden image would probably catch such a mistake, but a pixel mismatch says little about which part of the arithmetic went wrong.

The first step is to make the choice size an option in the same way the delay already is. The script reads `gChildW or 40` and `gChildH or 20`, so a test that sets neither global still gets a 40 x 20 choice. The comment above the script has to name the two globals, because it is where a test author learns what can be set.

The second step concerns how a layout is measured. The circle test and the start angle test each run Lua settings, clear the manager's selector window, open the selector, collect the places, pop the modal and send an idle event. A third test with the same sequence would make three copies of an order that is easy to get wrong. I move the sequence into a fixture function, `PlacesWith`, which takes the Lua settings and returns the places.

`PlacesWith` keeps the order of the present loops: settings first, then the cleared selector window, then the opening, and the pop with the idle event last. I do not pop before opening, although that would also separate the openings, because the first call has no selector modal to pop, and what `DoPopModal` does with an unknown name would still have to be checked. The circle test's null check on the menu moves into the function as an `EXPECT_NE`. The function returns no places in that case, so the caller's comparison fails as well.

Lua globals persist between openings, so a case that sets only the menu's size would inherit the choice size of the case before it. A small function, `Sizes`, therefore writes all four globals each time. It relies on the selector script taking the menu's size from `gMenuW` and `gMenuH`, which it probably does already with 800 x 600 as the fallback. With all four always given, the cases of a table can be reordered without changing their results.

For the expected places I use the formula that the present numbers follow. A choice's left is the menu's centre x less half the choice's width plus the radius times the sine, and its top is the centre y less half the choice's height minus the radius times the cosine. The radius is half the menu's height less half the choice's width. At 800 x 600 with 40 x 20 choices that gives a radius of 280 and the first place (380, 10), which is what the circle test expects.

Take a 400 x 300 menu with 40 x 20 choices as one example. Its centre is (200, 150) and its radius is 150 - 20 = 130, so four choices stand at (180, 10), (310, 140), (180, 270) and (50, 140). The circle test as it stands sets only the count and the start angle, so no case of it reaches these numbers. With the sizes set, a layout that kept the large menu's centre would answer (380, 10) for the first choice or something near it, and the comparison would fail.

Take 100 x 50 choices in the 800 x 600 menu as the other example. Under the present script the two size globals do not exist, so the choices come out at 40 x 20 and the first stands at (380, 10) whatever a test asks for. With the option in place the radius is 300 - 50 = 250 and the places are (350, 25), (600, 275), (350, 525) and (100, 275). Both the radius and the half-size offset change here, so a mistake in either one shows.

I choose the sizes with some care. The 640 x 300 menu has the same height as the 400 x 300 one, so only the horizontal centre may move and the radius stays 130. The 16 x 16 choices are square and reach the top edge at y = 0. I leave out menus taller than wide and choices taller than wide, because the numbers at hand do not settle which side the radius follows there, and a test should not guess at it.

Rounding is the other edge. With four choices starting at 0 every sine and cosine is 0, 1 or -1, so the size cases come out as whole numbers and do not depend on how fractions are cut. The start angle test does depend on it: for 725, which is 5 after two turns, the small menu gives 180 + 130 sin 5 = 191.33 and 140 - 130 cos 5 = 10.49. The existing places, such as 137 for 137.51, show that fractions are dropped, so I expect (191, 10).

The start angle test then runs its five angles once for each of the two menu sizes. The equalities between 350 and -10 and between -30 and 330 stay, as does the difference between the two directions, and the large menu still expects (404, 11). Since the test reads the front of the last set, I assert that every set is non-empty first, so a failed opening ends the test cleanly.

The circle test gains two cases at the usual size. Two choices from 0 stand opposite each other at (380, 10) and (380, 570). Four choices from 90 give the same four places as four from 0, but beginning at (660, 290) and ending at (380, 10). That last choice sits at 90 + 270 = 360 degrees, so this case also covers a step past the full turn that comes from the choice's index and not from the start angle alone.

The golden test already has a menu with its own sizes, so I let it compare the places too, once the menu is shown and before the image is compared. The expected values are the four corners that its pixel checks use: (72, 0), (124, 52), (72, 104) and (20, 52). If the circle is wrong, the message then names coordinates, and if only the drawing is wrong, the places still pass. Nothing outside the tests has to change, and the comment at the head of the tests should say that the circle is checked at several sizes.

@@ -1,6 +1,6 @@
-// The part selector over a fixture game screen: the choices' circle, the moods, the click delay,
-// the hover's lips, the choice reported to the logical manager, the closing, the fly-out from the
-// heroine and the callbacks of a menu that is gone.
+// The part selector over a fixture game screen: the choices' circle at several menu and choice
+// sizes, the moods, the click delay, the hover's lips, the choice reported to the logical manager,
+// the closing, the fly-out from the heroine and the callbacks of a menu that is gone.
 #include "game/common/WindowKind.h"
 #include "game/shell/GSelectMenu.h"
 #include "game/shell/GSelectMenuChild.h"
@@ -51,11 +51,12 @@
 )";
 
 // Each child is built from gSelectorParamsData and first notes its name, part id and part_poise,
-// so a test can find them in Ran(). gDelay sets the click delay.
+// so a test can find them in Ran(). gDelay sets the click delay. A child is 40 x 20 unless gChildW
+// and gChildH are set.
 const char kChildScript[] = R"(
 Note('params ' .. gSelectorParamsData.name .. ' ' .. gSelectorParamsData.char_part_id .. ' ' ..
      gSelectorParamsData.part_poise)
-GSelectMenuChild{ name = gSelectorParamsData.name, x = 0, y = 0, w = 40, h = 20,
+GSelectMenuChild{ name = gSelectorParamsData.name, x = 0, y = 0, w = gChildW or 40, h = gChildH or 20,
   char_part_id = gSelectorParamsData.char_part_id, delay_click = gDelay }()
 )";
 
@@ -174,6 +175,32 @@
         return places;
     }
 
+    // The Lua settings for the sizes of the menu and of its choices. All four are always set,
+    // because Lua globals persist from one opening to the next.
+    static std::string Sizes(int menuW, int menuH, int childW, int childH) {
+        return "gMenuW = " + std::to_string(menuW) + " gMenuH = " + std::to_string(menuH) +
+               " gChildW = " + std::to_string(childW) + " gChildH = " + std::to_string(childH);
+    }
+
+    // The places of the choices of a menu opened with the Lua settings; none without a menu.
+    std::vector<TPoint> PlacesWith(const std::string& settings) {
+        Run(settings);
+        // Clearing the manager's selector window makes the opening build a new menu with these
+        // settings instead of reusing the last one.
+        GLogicalManager::Instance().SetSelectorWindow(nullptr);
+        const GSelectMenu* menu = OpenSelector();
+        EXPECT_NE(menu, nullptr) << settings;
+        if (menu == nullptr) {
+            return {};
+        }
+        const std::vector<TPoint> places = Places(menu);
+        // The modal is popped and an idle event sent between openings, as every test that opens
+        // the selector again does.
+        Manager()->DoPopModal("SelectorModalWindow");
+        Send(gamewnd_test::MakeEvent(kEventIdle));
+        return places;
+    }
+
     // tostring turns gActive into "true", "false" or "nil", which is read back as a string global.
     static std::string GlowActive(TPSimple* glow) {
         glow->DoLuaString("gProbe = tostring(gActive)");
@@ -195,41 +222,64 @@
         {4, 0, {{380, 10}, {660, 290}, {380, 570}, {100, 290}}},
         {3, 0, {{380, 10}, {622, 430}, {137, 430}}},
         {1, 90, {{660, 290}}},
+        {2, 0, {{380, 10}, {380, 570}}},
+        {4, 90, {{660, 290}, {380, 570}, {100, 290}, {380, 10}}},
     };
     OpenScreen();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.count);
-        Run("gChildCount = " + std::to_string(c.count) +
-            " gStartAngle = " + std::to_string(c.start));
-        // Clearing the manager's selector window makes the next opening build a new menu with this
-        // case's count and angle instead of reusing the last one.
-        GLogicalManager::Instance().SetSelectorWindow(nullptr);
-        GSelectMenu* menu = OpenSelector();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Places(menu), c.places);
-        // The modal is popped and an idle event sent between openings, as every test that opens
-        // the selector again does.
-        Manager()->DoPopModal("SelectorModalWindow");
-        Send(gamewnd_test::MakeEvent(kEventIdle));
+        EXPECT_EQ(PlacesWith("gChildCount = " + std::to_string(c.count) +
+                             " gStartAngle = " + std::to_string(c.start)),
+                  c.places);
     }
 }
 
 TEST_F(SelectMenuTest, StartAnglesPastTheTableWrapAround) {
     OpenScreen();
-    std::vector<std::vector<TPoint>> places;
-    // Each start angle is set in Lua and opened on a fresh menu. 350 and -10 name the same
-    // direction, as do -30 and 330, and 725 is two full turns past 5.
-    for (int start : {350, -10, -30, 330, 725}) {
-        Run("gStartAngle = " + std::to_string(start));
-        GLogicalManager::Instance().SetSelectorWindow(nullptr);
-        places.push_back(Places(OpenSelector()));
-        Manager()->DoPopModal("SelectorModalWindow");
-        Send(gamewnd_test::MakeEvent(kEventIdle));
-    }
-    EXPECT_EQ(places[0], places[1]) << "350 as -10";
-    EXPECT_EQ(places[2], places[3]) << "-30 as 330";
-    EXPECT_NE(places[0], places[2]);
-    EXPECT_EQ(places[4].front(), (TPoint{404, 11})) << "725 as 5: 380 + 280 sin 5, 290 - 280 cos 5";
+    struct TCase {
+        std::string sizes;
+        TPoint atFive;
+    };
+    // The first choice at 5 degrees: 380 + 280 sin 5 and 290 - 280 cos 5 in the large menu,
+    // 180 + 130 sin 5 and 140 - 130 cos 5 in the small one.
+    const TCase cases[] = {
+        {Sizes(800, 600, 40, 20), {404, 11}},
+        {Sizes(400, 300, 40, 20), {191, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        std::vector<std::vector<TPoint>> places;
+        // Each start angle is set in Lua and opened on a fresh menu. 350 and -10 name the same
+        // direction, as do -30 and 330, and 725 is two full turns past 5.
+        for (int start : {350, -10, -30, 330, 725}) {
+            places.push_back(PlacesWith(c.sizes + " gStartAngle = " + std::to_string(start)));
+            ASSERT_FALSE(places.back().empty()) << start;
+        }
+        EXPECT_EQ(places[0], places[1]) << "350 as -10";
+        EXPECT_EQ(places[2], places[3]) << "-30 as 330";
+        EXPECT_NE(places[0], places[2]);
+        EXPECT_EQ(places[4].front(), c.atFive) << "725 as 5";
+    }
+}
+
+TEST_F(SelectMenuTest, TheCircleFollowsTheSizesOfTheMenuAndItsChoices) {
+    struct TCase {
+        std::string sizes;
+        std::vector<TPoint> places;
+    };
+    // The radius is half the menu's height less half a choice's width: 130, 130, 250, 100 and 292.
+    // The choices are centred on the circle around the menu's centre.
+    const TCase cases[] = {
+        {Sizes(400, 300, 40, 20), {{180, 10}, {310, 140}, {180, 270}, {50, 140}}},
+        {Sizes(640, 300, 40, 20), {{300, 10}, {430, 140}, {300, 270}, {170, 140}}},
+        {Sizes(800, 600, 100, 50), {{350, 25}, {600, 275}, {350, 525}, {100, 275}}},
+        {Sizes(400, 300, 100, 50), {{150, 25}, {250, 125}, {150, 225}, {50, 125}}},
+        {Sizes(800, 600, 16, 16), {{392, 0}, {684, 292}, {392, 584}, {100, 292}}},
+    };
+    OpenScreen();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlacesWith(c.sizes), c.places) << c.sizes;
+    }
 }
 
 TEST_F(SelectMenuTest, TheChildScriptGetsItsParamsAndUnmadeChoicesAreSkipped) {
@@ -573,6 +623,8 @@
         DrawFrame();
     }
     ASSERT_TRUE(Shown("select_control"));
+    // The places first, so that a wrong circle is told apart from a wrong drawing.
+    EXPECT_EQ(Places(menu), (std::vector<TPoint>{{72, 0}, {124, 52}, {72, 104}, {20, 52}}));
     const standin::TScreenImage image = DrawFrame();
     testing_fixtures::ExpectGolden(image, "tests/game/shell/golden/selector_open.png");
     const auto at = [&image](int x, int y) {
